When a button's rollover or pressed picture fails to load, its accessor returns nullptr even if the button's normal picture is available. For the Start, Retry and Reset buttons, return the normal picture instead, so that one missing file doesn't leave a button state without artwork.

The R and D accessors of the Start, Retry and Reset buttons each pass their own static and file name to LoadPicture and return whatever comes back. If the file is missing or unreadable, that result is nullptr, although the matching N picture may have loaded without trouble. The main window uses RetryBtnPictN and ResetBtnPictN as backdrops and hands the R and D pictures to SetUpButton. A null there probably leaves the button with nothing proper to draw while the mouse is over it or pressing it, though how SetUpButton treats null still has to be checked. The normal picture is a sensible substitute because it belongs to the same button, so the button merely loses its visual feedback.

I want the substitution in a small helper next to LoadPicture, used by just these six accessors. Putting it in LoadPicture itself would touch pictures that have no natural stand-in, and a field picture that is missing must still come back as nullptr, which a test expects. The helper takes the normal accessor as a function pointer instead of a picture that is already loaded. That way the normal picture is requested only when the state's own picture is null, and loading stays lazy.

The substitute must not be stored in the state's static. If it were, a failed load would look like a successful one, and the retry on the next call that Assets.h promises would be lost. With the static left null, a file that becomes readable later is picked up by the next call. When the normal picture is missing as well, the result is still nullptr, so callers must continue to allow for that.

Suppose RetryBtnPictN.png opens and RetryBtnPictR.png is absent. RetryBtnPictR() gives nullptr today, and it will give the same object as RetryBtnPictN(). If both files open, RetryBtnPictR() returns its own picture, as it does now. A test should pin down both cases, the nullptr result when neither file exists, and the switch to the state's own picture once its file appears. Because the statics last for the whole process, the missing-file checks have to run before anything loads those pictures.

@@ -45,6 +45,15 @@
     }
   }
   return pic;
+}
+
+// For a button's rollover and pressed pictures: while the state's own picture is missing, the
+// button's normal one stands in. The stand-in is not kept in pic, so the next call tries the
+// state's own file again.
+std::shared_ptr<Picture> LoadButtonStatePicture(std::shared_ptr<Picture>& pic, const char* file,
+                                                std::shared_ptr<Picture> (*normal)()) {
+  if (auto own = LoadPicture(pic, file)) return own;
+  return normal();
 }
 
 std::shared_ptr<MouseCursor> LoadCursor(std::shared_ptr<MouseCursor>& permacursor, int32_t id) {
@@ -109,11 +118,11 @@
 }
 std::shared_ptr<Picture> StartBtnPictR() {
   static std::shared_ptr<Picture> pic;
-  return LoadPicture(pic, "StartBtnPictR.png");
+  return LoadButtonStatePicture(pic, "StartBtnPictR.png", StartBtnPictN);
 }
 std::shared_ptr<Picture> StartBtnPictD() {
   static std::shared_ptr<Picture> pic;
-  return LoadPicture(pic, "StartBtnPictD.png");
+  return LoadButtonStatePicture(pic, "StartBtnPictD.png", StartBtnPictN);
 }
 std::shared_ptr<Picture> RetryBtnPictN() {
   static std::shared_ptr<Picture> pic;
@@ -121,11 +130,11 @@
 }
 std::shared_ptr<Picture> RetryBtnPictR() {
   static std::shared_ptr<Picture> pic;
-  return LoadPicture(pic, "RetryBtnPictR.png");
+  return LoadButtonStatePicture(pic, "RetryBtnPictR.png", RetryBtnPictN);
 }
 std::shared_ptr<Picture> RetryBtnPictD() {
   static std::shared_ptr<Picture> pic;
-  return LoadPicture(pic, "RetryBtnPictD.png");
+  return LoadButtonStatePicture(pic, "RetryBtnPictD.png", RetryBtnPictN);
 }
 std::shared_ptr<Picture> ResetBtnPictN() {
   static std::shared_ptr<Picture> pic;
@@ -133,11 +142,11 @@
 }
 std::shared_ptr<Picture> ResetBtnPictR() {
   static std::shared_ptr<Picture> pic;
-  return LoadPicture(pic, "ResetBtnPictR.png");
+  return LoadButtonStatePicture(pic, "ResetBtnPictR.png", ResetBtnPictN);
 }
 std::shared_ptr<Picture> ResetBtnPictD() {
   static std::shared_ptr<Picture> pic;
-  return LoadPicture(pic, "ResetBtnPictD.png");
+  return LoadButtonStatePicture(pic, "ResetBtnPictD.png", ResetBtnPictN);
 }
 std::shared_ptr<Picture> DigitPict() {
   static std::shared_ptr<Picture> pic;
